The key tests only exercise `loadOrCreate` with its default file, `api.key`. The same function also makes the push sender's key in `push-sender.key`, and these tests say nothing about that. If the file name were ignored, or the two keys got mixed up, this suite would still pass. Please cover the sender's key as well: it is made once, in its own file, for the owner only. It differs from the app's key in the same folder and leaves that key's file alone. An unusable sender file is an error and is not overwritten.

`ApiKey::loadOrCreate` takes a data folder and an optional file name that defaults to `ApiKey::fileName`, which is `api.key`. The header also declares `ApiKey::senderFileName`, which is `push-sender.key`, for a key made the same way but never given to the app. The two calls in the made-once test pass only `folder.path()`, and so does the broken-file check at the end of the unusable-file test. The name argument is therefore never exercised there.

That matters because the two keys guard different things. The router has a separate key check for routes that only the push sender may use, and the app must not pass it. If `loadOrCreate` ignored its second argument, both keys would come from one file and the app's key would open the sender's routes. Tests that only use the default name cannot notice this, because the default behaves the same whether or not the argument is honoured.

Take a fresh folder as the first example. Today the test calls `loadOrCreate(folder.path())`, stats `api.key` and expects mode 0600, then loads again and expects the same text. An implementation that always used `api.key` passes all of that. With the sender's name in the call, such an implementation would leave no `push-sender.key`, so `stat` would return -1 where 0 is expected. `api.key` would also exist where the new test expects it to be absent. Correct code makes `push-sender.key` with mode 0600 and leaves `api.key` unmade.

I considered turning the made-once test into a loop over both file names. That would be shorter, but it would pass the name explicitly each time, and the existing test is valuable precisely because it omits the argument and pins the default to the literal `api.key`. I prefer to keep it as it is and give the sender's key tests of its own. They can then also say things that a loop body could not, such as which file must not appear.

The permission check is worth sharing, though. It needs a `struct stat`, a call that must succeed, and a mask that drops the file type bits, and copying all that into a second test invites drift. I move it into a helper, `expectOwnerOnly`, which takes the path and keeps both assertions and the comment about the mask. A failing `ASSERT_EQ` inside a helper only returns from the helper, so the calling test carries on, but the failure is still recorded and the test still fails. No check is weakened. I stream the path into both messages, so a failure says which key file it concerns.

The first new test asks for the sender's key alone. It checks the length against `ApiKey::generatedLength`, checks the permissions, and confirms with `std::filesystem::exists` that no `api.key` turned up as a side effect. A second load must return the same text. It then opens the file through `ApiKey::readFrom` and expects the result to match the first key. This ties the returned key to the file that was named, rather than to some other place that happens to be consistent between calls.

The second new test puts both keys in one folder, as a real data folder has them. After the app's key is made I keep the whole text of `api.key`, then make the sender's key and expect neither key to match the other's text. Two random keys of 51 letters and digits will not coincide in practice, so this is not a flaky check. The text of `api.key` must be unchanged afterwards, which catches a sender key written over the app's file. Loading both again must return each its own text, which catches a mix-up on the reading side.

The unusable-file test already writes a lone newline into `api.key` and expects `loadOrCreate` to fail. It does not look at the file afterwards, so code that reported an error and still replaced the file would pass. The header says a new key is made only when the file does not exist, so the bytes must survive. I check that for `api.key` too, since the same `readFile` helper serves both files.

The second example is a `push-sender.key` holding `has a sender blank` and a line end. Nothing exercises that input at present. In the new lines `loadOrCreate` with the sender's name must fail, because a key may not contain blanks. Its error text must not contain `sender blank`, and the file must still hold exactly the text that was written. I choose that wording rather than something like `two words`, so that an ordinary explanation in the message is unlikely to contain it by chance.

`readFile` reads through `std::istreambuf_iterator`, so line ends come back as they are stored and the comparisons cover the whole content. For a missing file it returns an empty string. That cannot hide a loss in the broken-file checks, because the expected texts there are not empty. In the two-key test, the reload of the app's key would also return a different text if its file had vanished and been made again. The new code needs `<filesystem>` and `<iterator>`, both from the standard library.

I do not assert the exact bytes of a generated file. Whether it ends in a newline is a detail of the writer that the header does not promise, and reading the key back states what matters. I write the expected file names as literals when building paths, as the existing test does, so that a changed constant shows up as a failure instead of moving silently along with the test. The comment at the top of the file should mention the sender's file too, since it describes what `loadOrCreate` is checked for.

@@ -2,7 +2,8 @@
  * Checks the life of a server key: generating it, comparing it, and keeping it in a file. Keys
  * come from generate, from a given text, or from a file, and all must be one line of visible
  * ASCII. loadOrCreate ties these together, making `api.key` on the first call and reading the same
- * key back on the next. The file tests work in a temporary folder of their own.
+ * key back on the next; given the sender's file name, it does the same with `push-sender.key`. The
+ * file tests work in a temporary folder of their own.
  */
 #include "server/ApiKey.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -22,6 +25,22 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The whole file, line ends included; "" when there is no such file.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void expectOwnerOnly(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits that st_mode also holds; 0600 is read and write for the
+    // owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
 }
 
 TEST(ApiKey, GeneratedKeysAreFiftyOneVisibleCharactersAndDiffer)
@@ -61,16 +80,50 @@
     auto first = ApiKey::loadOrCreate(folder.path());
     ASSERT_TRUE(first.ok()) << first.errorText();
 
-    struct stat info {};
-    ASSERT_EQ(stat(folder.pathOf("api.key").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds; 0600 is read and write for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectOwnerOnly(folder.pathOf("api.key"));
 
     auto second = ApiKey::loadOrCreate(folder.path());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->secretText(), first->secretText());
     EXPECT_TRUE(second->matches(first->secretText()));
+}
+
+TEST(ApiKey, TheSendersKeyIsMadeOnceIntoItsOwnFile)
+{
+    TemporaryFolder folder;
+    auto first = ApiKey::loadOrCreate(folder.path(), ApiKey::senderFileName);
+    ASSERT_TRUE(first.ok()) << first.errorText();
+    EXPECT_EQ(first->secretText().size(), ApiKey::generatedLength);
+    expectOwnerOnly(folder.pathOf("push-sender.key"));
+    EXPECT_FALSE(std::filesystem::exists(folder.pathOf("api.key")));
+
+    auto second = ApiKey::loadOrCreate(folder.path(), ApiKey::senderFileName);
+    ASSERT_TRUE(second.ok()) << second.errorText();
+    EXPECT_EQ(second->secretText(), first->secretText());
+
+    auto read = ApiKey::readFrom(folder.pathOf("push-sender.key"));
+    ASSERT_TRUE(read.ok()) << read.errorText();
+    EXPECT_TRUE(read->matches(first->secretText()));
+}
+
+TEST(ApiKey, TheAppsAndTheSendersKeysStayApartInOneFolder)
+{
+    TemporaryFolder folder;
+    auto app = ApiKey::loadOrCreate(folder.path());
+    ASSERT_TRUE(app.ok()) << app.errorText();
+    const std::string appFile = readFile(folder.pathOf("api.key"));
+
+    auto sender = ApiKey::loadOrCreate(folder.path(), ApiKey::senderFileName);
+    ASSERT_TRUE(sender.ok()) << sender.errorText();
+    EXPECT_FALSE(app->matches(sender->secretText()));
+    EXPECT_FALSE(sender->matches(app->secretText()));
+    EXPECT_EQ(readFile(folder.pathOf("api.key")), appFile);
+
+    auto appAgain = ApiKey::loadOrCreate(folder.path());
+    auto senderAgain = ApiKey::loadOrCreate(folder.path(), ApiKey::senderFileName);
+    ASSERT_TRUE(appAgain.ok() && senderAgain.ok());
+    EXPECT_EQ(appAgain->secretText(), app->secretText());
+    EXPECT_EQ(senderAgain->secretText(), sender->secretText());
 }
 
 TEST(ApiKey, ReadsAnOperatorsKeyFileWithItsLineEnd)
@@ -96,6 +149,14 @@
     // A folder that holds a broken key is not silently given a new one.
     writeFile(folder.pathOf("api.key"), "\n");
     EXPECT_FALSE(ApiKey::loadOrCreate(folder.path()).ok());
+    EXPECT_EQ(readFile(folder.pathOf("api.key")), "\n");
+
+    // The sender's file is treated the same way.
+    writeFile(folder.pathOf("push-sender.key"), "has a sender blank\n");
+    auto sender = ApiKey::loadOrCreate(folder.path(), ApiKey::senderFileName);
+    ASSERT_FALSE(sender.ok());
+    EXPECT_EQ(sender.errorText().find("sender blank"), std::string::npos) << sender.errorText();
+    EXPECT_EQ(readFile(folder.pathOf("push-sender.key")), "has a sender blank\n");
 }
 
 } // namespace
